A local restore that goes back to several source directories warns about options the target's file system cannot keep, such as permissions or symbolic links, but it judges only the first target. If the second target is the one that lacks them, the user loses those settings without a word. Each target should be checked before the restore goes on. A warning should appear once however many targets share it, and should name the targets concerned when it does not hold for all of them. A target folder with a comma and a space in its name should be checked as that whole folder.

RunLocalRestore gets the targets of the scan as one text, plan.Targets, in which several targets are joined with ", ". It cuts plan.FirstTarget out of that text with section and passes this one part to LackedRestoreOptions. The comment above the check admits it: the file system is checked for the first target only. The resulting texts are warnings, shown through prompts and written to the log, and the restore goes on after them.

That is a poor fit for a restore to the source directories, because its targets can be roots of different drives. The first can lie on a file system that keeps everything, while the second is a plain removable medium. The warning exists to tell the user what will be lost before anything is copied, and in this case it says nothing. For symbolic links this matters most, since the scan lists link files only where the target's file system holds links.

Take plan.Targets as "/a/, /b/", and suppose LackedRestoreOptions has nothing to say about "/a/" but returns one text about links for "/b/". With the present lines firstTarget is "/a/", the loop has no text to go through, and neither the prompt nor the log mentions links. With the new lines both folders are asked, and the user gets the text about links once, followed by " (/b/)".

The obvious step is to call LackedRestoreOptions in a loop over the targets and show whatever comes back. I decide against doing just that, because the texts do not say which target they mean, and each one opens a window when prompts is set. Three targets with the same gap would show three identical windows. So I collect the texts first, keep each one once in the order of its first appearance, and remember which targets produced it. That is the job of LackedTargetOptions, which uses a std::map from text to targets and therefore needs the map header.

When a text holds for all targets, I leave its wording as it is. "The destination" is then accurate without further detail, and a run with one target always falls into this case, so its message keeps its present form. Only when fewer targets than the whole list produced the text do I append those targets in parentheses. Appending has another advantage: LackedRestoreOptions itself stays untouched. The FTP restore calls it as well, with linksOnly set to true, and it gets exactly what it gets today.

To ask every target I have to take the joined text apart. A plain split at ", " is not safe, because a folder name may contain that sequence itself. The targets are absolute paths, and a folder name cannot contain "/", so a part that does not begin with "/" is the rest of the name before it. SplitTargets joins such a part to its predecessor again. The first part always opens a target, whatever it begins with. One odd case remains, a folder name that ends in a comma and a space, where the following "/" looks like a new target; I accept that, since at worst it affects a warning.

This also corrects the check for a single destination with such a name. For "/mnt/music, live/" the present section call yields "/mnt/music", so the question goes to a different path, which may not exist or may be on another device. SplitTargets finds the parts "/mnt/music" and "live/", joins them back to "/mnt/music, live/", and LackedRestoreOptions is asked about the real folder.

An alternative would be to read the targets from the ftTarget entries that the scan adds to the list. That would avoid the split, but I would first have to check which field of such an entry holds the folder, and whether a restore to a selected directory adds one at all. The joined text is already what this function works with, so I stay with it. I also leave plan.FirstTarget as it is. It still serves the synchronisation, which deletes files, and a change to the folder used there deserves its own consideration rather than riding along with a warning.

The local reference firstTarget loses its only purpose once the loop no longer takes it, so it goes. Two comments need attention. The one above the check would become false and now says that each target is looked at, and the one on Targets in TLocalPlan should mention how the text is taken apart. The condition on targetCount stays, so an unknown source or a missing archive is still not asked about any file system.

A test should pin down the several-target case with two folders of which only the second lacks an option: one text, ending in that folder. With two folders that lack the same option, the text should come once and without any folder. A single destination should give the same text as LackedRestoreOptions does on its own, also when its name contains ", ". Real file systems of different kinds are awkward to arrange in a test, so the mixed case probably needs a mounted image or a substitute for the file system query.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 #include "engine/core/prompter.h"
 #include "engine/core/run_host.h"
@@ -60,6 +61,21 @@
   }
 }
 
+// Takes the joined text of the targets apart: "/a/, /b/" gives "/a/" and "/b/". Targets are
+// absolute, so a part that does not begin with "/" is the rest of a folder name that holds the
+// separator itself, and is put back: "/mnt/x, y/" stays one target.
+QStringList SplitTargets(const QString& targets) {
+  const QString separator = QStringLiteral(", ");
+  QStringList out;
+  for (const QString& part : targets.split(separator)) {
+    if (out.isEmpty() || part.startsWith(u'/'))
+      out << part;
+    else
+      out.last() += separator + part;
+  }
+  return out;
+}
+
 // The target may not exist yet, so its nearest existing folder is asked. An unknown file system
 // counts as one without links.
 bool HoldsLinks(const QString& target) {
@@ -156,6 +172,30 @@
     out << Format(Tr("The file system at the %s does not support creating of symbolic links!"), {where});
   return out;
 }
+
+namespace {
+
+// Asks LackedRestoreOptions about each target and gives every text once, in the order of its first
+// appearance. A text that holds for all targets keeps its wording; any other ends with the targets
+// it is about, as in "... (/b/)".
+QStringList LackedTargetOptions(const TRestoreTask& task, const QStringList& targets) {
+  QStringList texts;
+  std::map<QString, QStringList> lacking;  // the targets of each text
+  for (const QString& target : targets) {
+    for (const QString& text : LackedRestoreOptions(task, target, false)) {
+      if (!texts.contains(text)) texts << text;
+      lacking[text] << target;
+    }
+  }
+  for (QString& text : texts) {
+    const QStringList& places = lacking[text];
+    if (places.size() < targets.size())
+      text += QStringLiteral(" (") + places.join(QStringLiteral(", ")) + QStringLiteral(")");
+  }
+  return texts;
+}
+
+}  // namespace
 
 // Turns the counts into everything shown at the end. The branches are ranked: a failure before the
 // copy, then errors, then warnings, then cancellation, then success. A cancelled run that also had
@@ -369,8 +409,8 @@
   Prompter* Prompts = nullptr;
   Prompter* Passwords = nullptr;  // asks for the backup's password
   QString Dest, BackupDir, Archive;
-  // Targets joins several targets with ", " for display; FirstTarget is the part before the first
-  // separator and serves for checks and synchronisation.
+  // Targets joins several targets with ", " for display, and SplitTargets takes them apart again.
+  // FirstTarget is the part before the first separator and serves for checks and synchronisation.
   QString Targets, FirstTarget, FilterText;
   bool SyncOn = false;   // the target is synchronised with the location
   bool Deletes = false;  // the run deletes at the target (synchronisation or emptying)
@@ -714,11 +754,10 @@
   const QString& targets = plan.Targets;
   // From "/a/, /b/" this takes "/a/"; a single target is taken whole.
   plan.FirstTarget = targets.section(QStringLiteral(", "), 0, 0);
-  const QString& firstTarget = plan.FirstTarget;
-  // The file system is checked for the first target only. The texts are warnings: they are shown
-  // and logged, and the restore goes on.
+  // The file system of each target is checked, as the sources may lie on different drives. The
+  // texts are warnings: they are shown and logged, and the restore goes on.
   if (targetCount > 0) {
-    for (const QString& text : LackedRestoreOptions(task_, firstTarget, false)) {
+    for (const QString& text : LackedTargetOptions(task_, SplitTargets(targets))) {
       if (prompts) prompts->ShowText(caption, text, 0);
       ctx_.Log.WriteToLog(2, QStringLiteral("  *** ") + text);
     }
